The tests for saving over a file that is not simply ours reach that file only by the path the fixture gives it. A save is documented to follow symbolic links, yet these tests would not notice one that replaced the link or skipped the permission check behind it. Nor do they cover a read-only file that has other hard links. Please cover a refused save, a save in place and a save over another owner's file through a symbolic link, and a read-only hard-linked file under both its names. Existing checks must stay.

The tests here cover three kinds of file that a save may not simply replace: one the user may not write, one with other hard links, and one of another owner. In each of them the path given to WriteDocumentFile is m_path, the name that SetUp creates the file under. The rules are about the file itself, though, and a file can be reached by more than one name. That is the dimension the present tests leave out.

WriteDocumentFile is documented to follow symbolic links, to refuse a file whose permission bits deny the write even for root, and to write in place when the file has other hard links. Those promises combine, and the combinations are where a mistake could hide. A save renames a new file over its target in the ordinary case, so a rename aimed at the link rather than at its target would leave a regular file where the link was and the old bytes in the real document.

Take the refusal case with mode 0444 and the 12 bytes "old contents". Today the test saves to m_path, expects false and the accessDenied text, and finds the same bytes and the same inode afterwards. If a save through a link looked at the link instead of the file, nothing in this test would fail. With the link included, the second save must also return false, and the checks that follow then apply to the state after both attempts.

I want the link in the fixture rather than in each test, because three tests need it and it always leads to m_path. It belongs in a temporary directory of its own. The tests count the files beside the document to show that no temporary is left, and a link in the same directory would be counted too, which would turn the expected 1 into 2 for a reason unrelated to the save. A separate directory also lets me check that nothing is left beside the link.

Checking the link needs two facts: that it is still a link, and that it still leads to m_path. QFile::symLinkTarget gives both in one comparison, because it returns an empty string for a path that is not a symbolic link. QFile is already included, so this brings no new header. The link is created with ::symlink, which comes from unistd.h, the header that already provides ::link and ::chown here.

The error text needs some care. For m_path the test compares the whole text with GetErrorMessage for accessDenied, and that comparison stays. For the link I do not know whether the text names the path the user gave or the path the link resolves to, and both would be defensible. So the link case only asks for a refusal with a text that is not empty, and a comment says that the choice of name is left open.

The second gap is a read-only file that also has another hard link. Such a file falls under two rules at once. The save in place has to open the existing file for writing, and root can do that whatever the mode says. If the permission bits were considered only on the way that renames, a root user would overwrite a 0444 file as soon as it had a second name, and the present tests would still pass, because their read-only files all have a single link.

So that combination gets a test of its own. The file is linked as other-name.vtl, set to 0444, and then saved to by each of its two names. Both saves must return false with the accessDenied text for the name that was used, the contents must still be "old contents", and the directory must still hold exactly 2 files. No root is needed to set it up, but it tells the most when the tests run as root.

In the test of a save in place, a loop over the names fits better than three copies. Three names lead to the same inode there: m_path, the other hard link and the symbolic link. Each round first fills the file with 4096 bytes of 'z', as the test does once today. Without that refill, the second and third rounds would find the finished document already there and would pass even if the save had written nothing.

The stat taken before the saves can stay outside that loop. WriteRaw truncates and rewrites the existing file, so refilling it does not change the inode, and every round should compare with the same starting point. If the round for m_path replaced the file, its inode would differ and its link count would be 1 instead of 2, so that round would already fail. The trace carries the path, so a failure names the round it came from.

The comparison of two stat results is now needed in three places, so a small helper makes sense. The refusal test compares inode and mode with the state before, and the test of a save in place compares only the inode with it. The helper compares inode, link count, mode, owner and group. A refused save leaves the file alone and a save in place keeps the same file, so all five must match in both situations. The modification time stays out, since a save in place is expected to change it.

The explicit checks of the owner in the refusal test and of the link count of 2 in the other one stay beside the helper. They state the absolute value, while the helper only compares two states. A wrong setup that somehow gave the same wrong value before and after would pass the helper and still fail these checks, so they keep their worth.

For another owner's file, the inode must not be compared, because that test deliberately leaves open how the bytes get there. I therefore keep the helper out of it. It puts the old contents back, saves again through the link, and checks the bytes and the link before the existing checks of owner 4242, group 4343 and mode 0666. Since those run after both saves, a loss of the owner in either one shows up.

Nothing here should depend on whether the tests run as root, apart from the parts that already do. Creating a symbolic link or a second hard link to one's own file needs no special rights on Linux. The comment at the head of the file should also say that each kind of file is reached through a symbolic link as well, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Saving over a file that is not simply ours: one we may not write, one with
-// other hard links, one of another owner. Run as root too: a file's
-// permission bits decide, not what root could force.
+// other hard links, one of another owner, each reached by its own name and
+// through a symbolic link. Run as root too: a file's permission bits decide,
+// not what root could force.
 
 #include "TestOutline.h"
 
@@ -43,6 +44,17 @@
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// For a file that was left alone or written in place. The modification time is not compared, because
+// a save in place changes it.
+void ExpectSameFile(const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 class SaveOverForeignFile : public ::testing::Test
@@ -56,10 +68,23 @@
         BuildOutline(m_doc.m_bank, "new\n");
         m_old = QByteArray("old contents");
         WriteRaw(m_path, m_old);
+        // The link stands in a directory of its own, so that counting the files beside the document
+        // does not count it.
+        m_link = m_linkDir.filePath(QStringLiteral("link.vtl"));
+        ASSERT_EQ(::symlink(QFile::encodeName(m_path).constData(), QFile::encodeName(m_link).constData()), 0);
+    }
+
+    // The target reads as empty once a regular file has taken the place of the link.
+    void ExpectLinkUntouched() const
+    {
+        EXPECT_EQ(QFile::symLinkTarget(m_link), m_path);
+        EXPECT_EQ(QDir(m_linkDir.path()).entryList(QDir::Files).size(), 1) << "no temporary beside the link";
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_linkDir;
     QString m_path;
+    QString m_link; // a symbolic link to m_path
     CVantorelDoc m_doc;
     QByteArray m_old;
 };
@@ -93,11 +118,16 @@
         QString strError;
         EXPECT_FALSE(WriteDocumentFile(m_doc, m_path, strError));
         EXPECT_EQ(strError, CFileException::GetErrorMessage(CFileException::accessDenied, m_path));
+        // The bits of the file behind the link decide, not those of the link. Which of the two paths
+        // the text names is left open here.
+        QString strLinkError;
+        EXPECT_FALSE(WriteDocumentFile(m_doc, m_link, strLinkError));
+        EXPECT_FALSE(strLinkError.isEmpty());
+        ExpectLinkUntouched();
         EXPECT_EQ(ReadAll(m_path), m_old);
         const struct stat after = StatOf(m_path);
         // An unchanged inode shows that the file was not swapped for a new one with equal bytes.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        ExpectSameFile(before, after);
         EXPECT_EQ(after.st_uid, c.nOwner);
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "no temporary left";
         ::chmod(QFile::encodeName(m_path).constData(), 0644);
@@ -105,25 +135,49 @@
     }
 }
 
+// A save in place opens the file itself, which root can do whatever the mode says. The other link
+// must not open that way around the permission bits.
+TEST_F(SaveOverForeignFile, AReadOnlyFileWithOtherLinksIsRefusedByEitherName)
+{
+    const QString other = m_dir.filePath(QStringLiteral("other-name.vtl"));
+    ASSERT_EQ(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0444), 0);
+    const struct stat before = StatOf(m_path);
+    for (const QString& strPath : {m_path, other}) {
+        SCOPED_TRACE(strPath.toStdString());
+        QString strError;
+        EXPECT_FALSE(WriteDocumentFile(m_doc, strPath, strError));
+        EXPECT_EQ(strError, CFileException::GetErrorMessage(CFileException::accessDenied, strPath));
+        EXPECT_EQ(ReadAll(strPath), m_old);
+        ExpectSameFile(before, StatOf(strPath));
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2) << "no temporary left";
+    }
+}
+
 TEST_F(SaveOverForeignFile, AFileWithOtherLinksIsWrittenInPlace)
 {
     const QString other = m_dir.filePath(QStringLiteral("other-name.vtl"));
     // Both names now lead to one inode. Renaming a new file over m_path would leave the other name
     // on the old contents.
     ASSERT_EQ(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(other).constData()), 0);
-    // Longer than the new document, so that what is left over must be cut.
-    WriteRaw(m_path, QByteArray(4096, 'z'));
     const struct stat before = StatOf(m_path);
-    QString strError;
-    ASSERT_TRUE(WriteDocumentFile(m_doc, m_path, strError)) << strError.toStdString();
-    const QByteArray expected = WriteDocumentBytes(m_doc);
-    EXPECT_EQ(ReadAll(m_path), expected);
-    EXPECT_EQ(ReadAll(other), expected);
-    const struct stat after = StatOf(m_path);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    // A replaced file would have a new inode with a single link.
-    EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2) << "the synced copy is gone";
+    for (const QString& strPath : {m_path, other, m_link}) {
+        SCOPED_TRACE(strPath.toStdString());
+        // Longer than the new document, so that what is left over must be cut. Written anew in each
+        // round, so that no round finds the document of the one before.
+        WriteRaw(m_path, QByteArray(4096, 'z'));
+        QString strError;
+        ASSERT_TRUE(WriteDocumentFile(m_doc, strPath, strError)) << strError.toStdString();
+        const QByteArray expected = WriteDocumentBytes(m_doc);
+        EXPECT_EQ(ReadAll(m_path), expected);
+        EXPECT_EQ(ReadAll(other), expected);
+        const struct stat after = StatOf(m_path);
+        ExpectSameFile(before, after);
+        // A replaced file would have a new inode with a single link.
+        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2) << "the synced copy is gone";
+        ExpectLinkUntouched();
+    }
 }
 
 // The test process is neither user 4242 nor, normally, in group 4343, so the last 6 of 0666 is
@@ -138,6 +192,11 @@
     QString strError;
     ASSERT_TRUE(WriteDocumentFile(m_doc, m_path, strError)) << strError.toStdString();
     EXPECT_EQ(ReadAll(m_path), WriteDocumentBytes(m_doc));
+    // Once more through the link. The checks of owner, group and mode below then cover both saves.
+    WriteRaw(m_path, m_old);
+    ASSERT_TRUE(WriteDocumentFile(m_doc, m_link, strError)) << strError.toStdString();
+    EXPECT_EQ(ReadAll(m_path), WriteDocumentBytes(m_doc));
+    ExpectLinkUntouched();
     const struct stat after = StatOf(m_path);
     EXPECT_EQ(after.st_uid, 4242u);
     EXPECT_EQ(after.st_gid, 4343u);
